Button and check box captions may mark an access key with `&`, but fitting measures that `&` as if it were drawn, so such a caption can shrink its whole kind of control needlessly. Measure these captions as they appear on screen, including `&&` as one ampersand.

`CaptionOf` returns `button->text()` unchanged for anything derived from `QAbstractButton`, so the string that gets measured still contains the access key marker. Qt does not draw that marker: it underlines the next character, and it draws `&&` as one ampersand. The caption therefore counts as wider than it looks. `FitCaptions` gives one size to each kind of control, so one marked button that seems too wide costs all the buttons of its kind some font size.

Take a button 60 pixels wide with the text `&Replay`, and suppose the letters take 48 pixels, the `&` 7 and the padding 8. At present the sum is 63, so the button counts as overflowing. With the caption reduced to `Replay` the sum is 56 and it fits. `Save && Quit` becomes `Save & Quit`, which still counts the one ampersand that is drawn. A lone `&` at the very end draws nothing, so it has to be dropped without reading past the end of the string.

Check boxes need a matching change in `ChromeOf`. It subtracts the advance of `box->text()` from `sizeHint().width()`, but the size hint already leaves the marker out. The indicator's room therefore comes out too small by the width of one `&`, which happens to cancel the extra `&` in the caption at the box's own font. If only the caption were corrected, the box would be measured too narrow and its text could be cut off. Subtracting the advance of `CaptionOf(box)` keeps both figures on the same text.

I convert the text in `CaptionOf` rather than while measuring, because the meaning of `&` depends on the control. A `QLabel` without a buddy draws it literally, and how a `CaptionFrame` paints its title still has to be checked, so both keep their text as it is. A test should pin down that a marked button gets the same font as an unmarked one of equal width, that `&&` counts once, and that captions without `&` fit as they do today.

@@ -68,6 +68,19 @@
     }
 }
 
+// A button's or check box's caption as drawn: a '&' marks the access key after
+// it and takes no room, "&&" draws as one '&'.
+QString AsDrawn(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break; // a '&' at the very end draws nothing
+        }
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
 QString CaptionOf(const QWidget* control) {
     if (const auto* frame = qobject_cast<const CaptionFrame*>(control)) {
         return frame->title();
@@ -76,7 +89,7 @@
         return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return AsDrawn(button->text());
     }
     return {};
 }
@@ -89,7 +102,8 @@
         return kButtonPadding;
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        return box->sizeHint().width() - box->fontMetrics().horizontalAdvance(box->text());
+        // The size hint leaves the access key's '&' out too.
+        return box->sizeHint().width() - box->fontMetrics().horizontalAdvance(CaptionOf(box));
     }
     return 0;
 }
